When the transmitter refuses a command during `write`, the tool prints one error and stops there. The user is not told which fields were refused or what the transmitter now holds. The site register marks every intended field as failed, even those that went through, so the next visit can report false drift.

After a refusal, standard error should show how many commands were confirmed, the refused commands with their fields and the device's reply, and what still differs on a fresh read. With `--json`, the refusal details should be one JSON line. The register should record what that read finds. The exit status stays 1, unless a signal interrupts the read.

The weakness is in how `zapis` ends when `sesja.wykonaj` does not return `KWGotowe`. A time-out or an interruption goes to `opiszPrzerwanyZapis`, which gives an account command by command. Any other failure, which in practice means a refusal, falls through to `blad(kod, sesja.opisBledu())` and returns. That is one sentence about a plan that may hold dozens of commands.

A refusal leaves the transmitter partly written just as a time-out does, yet it gets the thinner account. The session runs the commands in order and reports `KWOdmowa` when the device refused one of them, so others may well have been accepted. The user learns neither which field was turned down nor which fields took their new values.

The register fares worse. The present code calls `zapamietaj({}, false, sesja.opisBledu())` for every failed write, and `CWizytaPolaczenia::zapisy` treats an unverified write as a failure of every intended field. The register's drift check compares the next read with the last recorded state, with only the successful writes applied. A field that was in fact written but recorded as failed therefore comes back at the next visit as a change nobody made.

Take a profile that changes the number of recipient 2 and the text of its input 3. The plan holds two commands: one for the telephone and one for the text. Suppose the device accepts the first and answers `ERROR` to the second. Today standard error gets the session's description, the exit status is 1, and the register gets two failed fields, although the new number is already in the transmitter.

With the change, the same run prints the session's description first, as before. Then comes `vrm4-cli: 1 of 2 commands confirmed`, followed by a line that starts with `refused recipients[2].inputs[3].text`, shows the command and ends with `-> ERROR`. A fresh read follows, and the only difference left is that text, listed with the transmitter's value and the profile's value. The register gets the number as written and the text as failed, with the session's description as the reason.

I could have recorded the confirmed commands as successful from their outcomes alone, without reading again. I prefer the read, because the success path already trusts only a fresh read and compares the whole profile with it. Using that same check after a refusal keeps one meaning of "written" in the register. It also covers the case where a refused command was rewriting a value that the transmitter already held.

The device's answers still matter for explaining the refusal, so I settle the steps of the plan into three groups: confirmed, refused, and those without an answer or never sent. The third group is needed because I do not want to assume that the worker keeps sending after a refusal. If it drops the rest, those commands are counted on a line of their own and are not mistaken for refusals.

To name a refused command I need the profile fields it carries. `uwagiOZamianach` already answers that question for texts, by comparing the bytes of a step with the bytes of the command that would write the text. I generalise that rule into `niesiePole` and let `uwagiOZamianach` use it too, so that there is one definition of which step carries which field. The telephone command covers the number, the activity and the input flags, an event command covers the event list, and the step with `adresat` 0 covers the limit and its period.

Only fields that the profile holds are named. The telephone command also takes along the transmitter's own values for fields the profile leaves out, and naming those would point the user at something never asked for. Each refused event command gives the same `events` path, so the printed command is what tells two of them apart. If no field matches, the line still shows the command itself.

The command text goes through the same masking and one-line form as the dry run, so I move that expression into `tekstRozkazu` and call it from both places. The dry run's output does not change. For the device's reply I take the last non-empty line of `odmowa`, because the error line is the last one there, and pass it through `TekstRuchu::jednaLinia` so that control characters are named.

With `--json` the account of the refusal is a single line on standard error, in the way the drift notice is written, under a `write` key. An empty reply becomes null. The remaining differences go through `wypiszRoznice`, which already chooses between the JSON array and text lines, exactly as they do after a failed verification.

The order around the read needs care. I take `sesja.opisBledu()` before reading again, because the read runs commands through the same session and probably replaces that description. If the read fails, the register gets what it gets today: every field failed, with the refusal as the reason. The exit status remains `KWOdmowa`, because the refusal is still the main result, except when a signal interrupts the read. Then `KWPrzerwano` is the honest answer.

A refusal after which nothing differs is possible, for instance with `--all`, when the refused command repeats a value already stored. I still return `KWOdmowa`, because the device did refuse a command and scripts rely on that status. A notice says that the transmitter holds every field of the profile nevertheless. The path where all commands are delivered keeps its reasons, `not verified` and `verification failed`, and its success line.

A test should let a simulated transmitter accept one command and refuse another. It should then check the count of confirmed commands, the path and reply of the refused one, the single remaining difference, exit status 1, and one successful and one failed field in the register. A second test should make the read after the refusal fail, and expect status 1 with both fields recorded as failed. A third should parse the JSON line, and the existing dry-run and time-out checks should pass as they are.

@@ -1,5 +1,7 @@
 // The profile commands of vrm4-cli: read the transmitter into a profile,
-// compare a profile with it, and write only what differs, then verify.
+// compare a profile with it, and write only what differs, then verify. A write
+// the transmitter refused in part is read back too, and told field by field.
+#include "cabspolecenie.h"
 #include "cdawajkodyzdarzen.h"
 #include "cdawajkonfig.h"
 #include "ckomendycli.h"
@@ -13,8 +15,10 @@
 #include "odczytnadajnika.h"
 #include "planzapisu.h"
 #include "plikprofilu.h"
+#include "poleprofilu.h"
 #include "profilkonfiguracji.h"
 #include "roznicapola.h"
+#include "rozstrzygniecie.h"
 #include "tekstruchu.h"
 #include "trescraportu.h"
 #include "wpisruchu.h"
@@ -32,6 +36,127 @@
 QString bledyProfilu(const QString &plik, const QStringList &bledy)
 {
     return QStringLiteral("profile %1 refused:\n  %2").arg(plik, bledy.join(QStringLiteral("\n  ")));
+}
+
+// A command as it goes out, on one line, secrets masked as in the trace.
+QString tekstRozkazu(const CAbsPolecenie &polecenie)
+{
+    return TekstRuchu::jednaLinia(WpisRuchu::wyslane(polecenie.rozkaz, QString()).tekst);
+}
+
+// Whether the command of this step writes the field. A step does not say what it carries, so its
+// bytes are compared with those of the command that would write the field's target value.
+bool niesiePole(const PlanZapisu &plan, const PlanZapisu::Krok &krok, const PoleProfilu &pole)
+{
+    // The limit and its period share the one command that belongs to no recipient.
+    if (pole.rodzaj() == PoleProfilu::Ile || pole.rodzaj() == PoleProfilu::Okno)
+        return krok.adresat == 0;
+    const int nr = pole.adresat() + 1;
+    if (krok.adresat != nr)
+        return false;
+    const DaneAdresata &adresat = plan.docelowa.adresaci[static_cast<size_t>(pole.adresat())];
+    const QByteArray &rozkaz = krok.polecenie->rozkaz;
+    if (pole.rodzaj() == PoleProfilu::Tekst)
+        return rozkaz == CZapisAdresata::zapisTekstu(adresat, nr, pole.wejscie() + 1)->rozkaz;
+    if (pole.rodzaj() == PoleProfilu::Zdarzenia) {
+        // The event list is one field, but each event has a command of its own.
+        for (int z = 0; z < adresat.zdarzenia.size(); ++z) {
+            if (rozkaz == CZapisAdresata::zapisZdarzenia(adresat, nr, z)->rozkaz)
+                return true;
+        }
+        return false;
+    }
+    // The number, the activity and the input flags travel together.
+    return rozkaz == CZapisAdresata::zapisTelefonu(adresat, nr)->rozkaz;
+}
+
+// The device's words for a refused command: the last line that is not empty, which is the error
+// line; what stands before it may be an echo.
+QString slowaUrzadzenia(const CAbsPolecenie &polecenie)
+{
+    QString tekst = polecenie.odmowa;
+    tekst.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList linie = tekst.split(QLatin1Char('\n'));
+    for (auto it = linie.crbegin(); it != linie.crend(); ++it) {
+        const QString linia = it->trimmed();
+        if (!linia.isEmpty())
+            return TekstRuchu::jednaLinia(linia);
+    }
+    return QString();
+}
+
+// One refused command: the profile's fields it carries, its text and the device's reply.
+struct OdmowaKroku {
+    QStringList pola;
+    QString rozkaz;
+    QString odpowiedz;
+};
+
+// How the commands of a write ended.
+struct RozliczenieZapisu {
+    int potwierdzone = 0;
+    int bezOdpowiedzi = 0; // unanswered, or never sent
+    QVector<OdmowaKroku> odmowy;
+};
+
+RozliczenieZapisu rozliczZapis(const PlanZapisu &plan, const ProfilKonfiguracji &profil)
+{
+    RozliczenieZapisu wynik;
+    // Only the fields the profile holds are named: the others a command takes along hold the
+    // transmitter's own values.
+    const QVector<PoleProfilu> pola = profil.pola();
+    for (const PlanZapisu::Krok &krok : plan.kroki) {
+        const CAbsPolecenie &polecenie = *krok.polecenie;
+        if (!CSesjaCli::czyUrzadzenieOdpowiedzialo(polecenie)) {
+            ++wynik.bezOdpowiedzi;
+            continue;
+        }
+        if (polecenie.jakRozstrzygniete() == RPotwierdzone) {
+            ++wynik.potwierdzone;
+            continue;
+        }
+        OdmowaKroku odmowa;
+        for (const PoleProfilu &pole : pola) {
+            if (niesiePole(plan, krok, pole))
+                odmowa.pola.append(pole.sciezka());
+        }
+        odmowa.rozkaz = tekstRozkazu(polecenie);
+        odmowa.odpowiedz = slowaUrzadzenia(polecenie);
+        wynik.odmowy.append(odmowa);
+    }
+    return wynik;
+}
+
+// The refused commands of a write: one JSON line, or a count and a line for each, e.g.
+// "  refused recipients[2].number: <command> -> ERROR".
+void wypiszOdmowy(const RozliczenieZapisu &wynik, bool json, QTextStream &cel)
+{
+    if (json) {
+        QJsonArray odmowy;
+        for (const OdmowaKroku &o : wynik.odmowy)
+            odmowy.append(QJsonObject{
+                {"fields", QJsonArray::fromStringList(o.pola)},
+                {"command", o.rozkaz},
+                {"reply", o.odpowiedz.isEmpty() ? QJsonValue() : QJsonValue(o.odpowiedz)}});
+        const QJsonObject zapis{{"confirmed", wynik.potwierdzone},
+                                {"unanswered", wynik.bezOdpowiedzi},
+                                {"refused", odmowy}};
+        cel << jsonLinia(QJsonObject{{"write", zapis}}) << '\n';
+        return;
+    }
+    const auto wszystkich = wynik.potwierdzone + wynik.bezOdpowiedzi + wynik.odmowy.size();
+    cel << "vrm4-cli: " << wynik.potwierdzone << " of " << wszystkich << " commands confirmed\n";
+    for (const OdmowaKroku &o : wynik.odmowy) {
+        cel << "  refused ";
+        if (!o.pola.isEmpty())
+            cel << o.pola.join(QStringLiteral(", ")) << ": ";
+        cel << o.rozkaz;
+        if (!o.odpowiedz.isEmpty())
+            cel << " -> " << o.odpowiedz;
+        cel << '\n';
+    }
+    if (wynik.bezOdpowiedzi > 0)
+        cel << "  unanswered or never sent: " << wynik.bezOdpowiedzi << '\n';
 }
 } // namespace
 
@@ -180,13 +305,11 @@
         // it goes nowhere, so nothing of it is replaced.
         DaneAdresata wysylane = plan.docelowa.adresaci[static_cast<size_t>(a)];
         for (int w = 0; w < DaneAdresata::kLiczbaWejsc; ++w) {
-            // A text counts as sent only when the plan holds a step for this recipient whose
-            // command bytes equal the command that would write this text.
-            const QByteArray rozkaz = CZapisAdresata::zapisTekstu(wysylane, nr, w + 1)->rozkaz;
+            // A text counts as sent only when the plan holds a step that carries it.
+            const PoleProfilu tekst(PoleProfilu::Tekst, a, w);
             const bool wysylany =
-                std::any_of(plan.kroki.cbegin(), plan.kroki.cend(), [&](const PlanZapisu::Krok &k) {
-                    return k.adresat == nr && k.polecenie->rozkaz == rozkaz;
-                });
+                std::any_of(plan.kroki.cbegin(), plan.kroki.cend(),
+                            [&](const PlanZapisu::Krok &k) { return niesiePole(plan, k, tekst); });
             if (!wysylany && w < wysylane.trescIOsmsa.size())
                 wysylane.trescIOsmsa[w].clear();
         }
@@ -195,6 +318,8 @@
     }
 }
 
+// Writes the loaded profile and reads the transmitter back, also after a refusal: the commands the
+// device did accept have changed it, and both the user and the register are told what it holds.
 int CKomendyCli::zapis(CSesjaCli &sesja)
 {
     DaneKonfiguracji dane;
@@ -212,8 +337,7 @@
     if (opcje.naSucho) {
         // The commands as they would go out, secrets masked as in the trace.
         for (const PlanZapisu::Krok &krok : plan.kroki)
-            out << TekstRuchu::jednaLinia(WpisRuchu::wyslane(krok.polecenie->rozkaz, QString()).tekst)
-                << '\n';
+            out << tekstRozkazu(*krok.polecenie) << '\n';
         return KWGotowe;
     }
     // Progress per recipient: "writing recipient 2: 12/23".
@@ -242,33 +366,53 @@
             adresat == 0 ? QStringLiteral("SMS limit") : QStringLiteral("recipient %1").arg(adresat);
         postep(QStringLiteral("writing %1: %2/%3").arg(kto).arg(wGrupie).arg(plan.liczbaKrokow(adresat)));
     });
-    // Every failed write is recorded in the register with the session's own description before the
-    // way of reporting it is chosen.
-    if (kod != KWGotowe)
-        zapamietaj({}, false, sesja.opisBledu());
+    // Taken now: the read that follows a refusal runs through the same session.
+    const QString powod = sesja.opisBledu();
+    const bool odmowiony = kod == KWOdmowa;
+    // A write that failed otherwise than by a refusal is not read back: it is recorded in the
+    // register with the session's own description before the way of reporting it is chosen.
+    if (kod != KWGotowe && !odmowiony)
+        zapamietaj({}, false, powod);
     // A time-out or an interruption may leave the transmitter partly written, so it is told
-    // command by command; other failures get the plain error.
+    // command by command.
     if (kod == KWBrakOdpowiedzi || kod == KWPrzerwano) {
         opiszPrzerwanyZapis(sesja, polecenia, kod);
         return kod;
     }
-    if (kod != KWGotowe) {
-        return blad(kod, sesja.opisBledu());
-    }
-
-    // Verification: a fresh read must hold what was sent, as the wire stores it.
+    if (kod != KWGotowe && !odmowiony)
+        return blad(kod, powod);
+    // A refusal is told at once, before the read that shows what it left.
+    if (odmowiony) {
+        koniecPostepu();
+        blad(kod, powod);
+        wypiszOdmowy(rozliczZapis(plan, profil), opcje.json, err);
+    }
+
+    // Verification: a fresh read must hold what was sent, as the wire stores it. After a refusal
+    // the same read tells the fields that were written from those that were not.
     DaneKonfiguracji poZapisie;
-    // The verification read also reports to the visit; when it fails the write is recorded as not
-    // verified and its status is returned.
-    kod = odczytaj(sesja, &poZapisie);
-    if (kod != KWGotowe) {
-        zapamietaj({}, false, QStringLiteral("not verified"));
-        return kod;
+    const int kodOdczytu = odczytaj(sesja, &poZapisie);
+    if (kodOdczytu != KWGotowe) {
+        // Without the read no field is known to be written. The refusal stays the reason and the
+        // exit status, unless a signal ended the read.
+        zapamietaj({}, false, odmowiony ? powod : QStringLiteral("not verified"));
+        return odmowiony && kodOdczytu != KWPrzerwano ? kod : kodOdczytu;
     }
     koniecPostepu();
     // The check compares the whole profile with the fresh read, not only the fields the plan sent.
     const QVector<RoznicaPola> roznice = RoznicaPola::porownaj(profil, poZapisie);
-    zapamietaj(roznice, true, QStringLiteral("verification failed"));
+    zapamietaj(roznice, true, odmowiony ? powod : QStringLiteral("verification failed"));
+    // A refused command fails the write even when nothing differs, as when --all sends again a
+    // value the transmitter already holds.
+    if (odmowiony) {
+        if (roznice.isEmpty()) {
+            uwaga(QStringLiteral("the transmitter holds every field of the profile nevertheless"));
+        } else {
+            err << "vrm4-cli: the transmitter still differs from the profile:\n";
+            wypiszRoznice(roznice, err);
+        }
+        return kod;
+    }
     if (roznice.isEmpty()) {
         out << QStringLiteral("written and verified: %1 commands").arg(polecenia.size()) << '\n';
         return KWGotowe;
